Transform works out world rotation, world scale and parent-space points with the same few rules written out in several places. InverseTransformPoint, SetPosition, SetRotation and SetParent each decide for themselves what a missing parent means. The division by a scale that may be zero and the removal of a child from its parent's list are both written twice.

Please simplify this so that these rules are stated once and cannot drift apart. Callers must notice nothing: world and local values, the handling of zero scale, sibling order and the public interface all stay as they are.

The repeated rule that matters most is what happens at a root. InverseTransformPoint and SetPosition both contain the expression that asks parent_ to convert a world point and falls back to the point itself when parent_ is null. SetRotation falls back to 0.0f for the parent's rotation, and SetParent falls back to Vector3::one() for the parent's scale. These are all the same statement, namely that a root's parent space is the world, but a reader has to put it together from four conditionals.

The second repetition is the division by scale. InverseTransformPoint multiplies each axis by safeInverse of localScale_, and SetParent does the same with the scale of the new parent. Both depend on safeInverse turning a zero axis into 0. If someone corrected or extended one of these expressions and missed the other, converting a point and reparenting an object would disagree about the same scale.

The third is the erase and remove pair that takes this out of the parent's children_. It stands in SetParent and again in SetSiblingIndex, letter for letter. The code is already C++20, since it uses std::numbers, so std::erase on a vector does the same job in one call. It removes the elements equal to the given pointer and keeps the others in order, which is exactly what the two-step form does.

For the chain values I want free functions in the unnamed namespace that take the transform to start from and accept null. With chainRotation, rotation() starts at this and SetRotation starts at parent_. A null start simply runs the loop zero times and returns 0.0f, so the conditional in SetRotation disappears instead of moving somewhere else. chainScale serves lossyScale() and SetParent in the same way, and its starting value of one is also the right answer for a null parent.

The obvious alternative is a private member such as a parent rotation getter. That needs a declaration in the class, and so a change to a header that much of the engine includes, for something that only this implementation uses. Free functions can do the work through the public accessors parent(), localRotation() and localScale(), and InverseTransformPoint is public too. I also decide against one generic fold over the chain that takes a lambda, because the two loops are short and plain loops are easier to read.

Exact float results matter here, so I check the order of operations. lossyScale() now starts from localScale_ and multiplies by each ancestor in turn. chainScale starts from one and multiplies by the first transform's own scale before it reaches the ancestors. Multiplying by 1.0f returns the same value, and the sign of a zero survives, so the later products have the same operands in the same order. The price is one extra multiplication per axis, which is negligible beside the pointer walk.

As an example, take a child with local scale (2, 1, 1) under a root with scale (3, 3, 1). The present lossyScale() begins at (2, 1, 1) and ends at (6, 3, 1). The new one goes from (1, 1, 1) to (2, 1, 1) and then to (6, 3, 1). If that child is then moved to another root of scale (3, 3, 1) with worldPositionStays, both forms divide (6, 3, 1) by (3, 3, 1) and store (2, 1, 1). If it is moved to a null parent instead, both divide by one and store (6, 3, 1).

For InverseTransformPoint, take a root at (5, 0, 0) without rotation and with scale (2, 0, 1), and the world point (9, 4, 0). Today the code subtracts the position to get (4, 4) in the plane, leaves it unrotated, and multiplies by 0.5 and 0, which gives (2, 0, 0). The new lines compute the offset (4, 4, 0) first, rotate its xy part and pass the result to unscaledBy, which gives the same (2, 0, 0). The z axis still skips the rotation, because it is taken from the offset directly.

SetRotation keeps its unwrapped angles. World 10 under a root at 350 gives 10 minus 350, which is -340, both now and afterwards. The sum for the parent still starts at 0.0f and adds the local rotations from the parent upwards, so deeper chains also add their terms in the same order.

Two things stay as they are on purpose. position() also has a conditional on parent_, but it converts in the other direction, from the parent's space to the world, so it does not repeat the rule I am gathering. TransformPoint probably multiplies by scale as well, as part of a sum. I leave it alone because a compiler may fuse a product and a sum that share one expression, and separating them could change the last bit of a result.

The sequence in SetParent must not move. The world position, rotation and scale are read before parent_ changes, the old parent's list is cleaned while parent_ still points to it, and the new parent's scale is taken after the switch. chainScale(parent_) stands where the old lossyScale() call on the parent stood, so it sees the new parent. In SetSiblingIndex the clamp still follows the removal, so the limit still counts only the other siblings. The remark that rotation is ignored in the scale product moves along with the loop it describes.

Tests should pin the behaviour rather than the helpers. Useful cases are the rotation and scale of a root and of a chain three deep, reparenting with worldPositionStays to a scaled parent, to a parent with one zero axis and to null, and InverseTransformPoint under a zero scale. For the lists, moving the middle of three children to index 9 should put it last with the other two in order, and reparenting it should leave those two in place. Exact comparison is right for the scale and rotation cases, because the operations do not change. Callers such as GrappleHook and TerrainPath2D use only the public functions, whose signatures stay the same.

@@ -31,6 +31,38 @@
 // A zero scale has no inverse, so that axis collapses to 0 instead of yielding infinity or NaN.
 float safeInverse(float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; }
 
+// Divides scale out of v, axis by axis; an axis of zero scale comes out as 0.
+Vector3 unscaledBy(Vector3 v, Vector3 scale) {
+  return {v.x * safeInverse(scale.x), v.y * safeInverse(scale.y), v.z * safeInverse(scale.z)};
+}
+
+// The functions below take the transform to start from, which may be the parent of a root. That
+// null parent stands for the world itself: rotation 0, scale 1, and points that need no
+// conversion.
+
+// Adds up the local rotations, in degrees, from first up to the root.
+float chainRotation(const Transform* first) {
+  float r = 0.0f;
+  for (const Transform* t = first; t; t = t->parent()) r += t->localRotation();
+  return r;
+}
+
+// Multiplies the local scales from first up to the root. Rotation is ignored, so under a rotated
+// parent with uneven scale the result is only an approximation.
+Vector3 chainScale(const Transform* first) {
+  Vector3 s = Vector3::one();
+  for (const Transform* t = first; t; t = t->parent()) {
+    const Vector3 local = t->localScale();
+    s = {s.x * local.x, s.y * local.y, s.z * local.z};
+  }
+  return s;
+}
+
+// Converts a world point to the local space of the given transform.
+Vector3 worldToSpace(const Transform* space, Vector3 world) {
+  return space ? space->InverseTransformPoint(world) : world;
+}
+
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -48,10 +80,10 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   // The recursion handles the ancestors first, so p is in the parent's space before this level is
   // undone.
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector2 d = rotate(Vector2{p.x - localPosition_.x, p.y - localPosition_.y}, -localRotation_);
-  return {d.x * safeInverse(localScale_.x), d.y * safeInverse(localScale_.y),
-          (p.z - localPosition_.z) * safeInverse(localScale_.z)};
+  Vector3 p = worldToSpace(parent_, world);
+  Vector3 offset = p - localPosition_;
+  Vector2 d = rotate(offset.xy(), -localRotation_);
+  return unscaledBy({d.x, d.y, offset.z}, localScale_);
 }
 
 Vector2 Transform::TransformDirection(Vector2 local) const {
@@ -67,29 +99,17 @@
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vector3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = worldToSpace(parent_, world);
 }
 
-float Transform::rotation() const {
-  float r = 0.0f;
-  for (const Transform* t = this; t; t = t->parent_) r += t->localRotation_;
-  return r;
-}
+float Transform::rotation() const { return chainRotation(this); }
 
 void Transform::SetRotation(float worldDegrees) {
   // Angles are not wrapped: world 10 under a parent at 350 stores -340.
-  localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+  localRotation_ = worldDegrees - chainRotation(parent_);
 }
 
-Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  // Rotation is ignored, so under a rotated parent with uneven scale the result is only an
-  // approximation.
-  for (const Transform* t = parent_; t; t = t->parent_) {
-    s = {s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
-  }
-  return s;
-}
+Vector3 Transform::lossyScale() const { return chainScale(this); }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_ || newParent == this) return;
@@ -98,19 +118,15 @@
   Vector3 worldPos = position();
   float worldRot = rotation();
   Vector3 worldScale = lossyScale();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     // Divides out the new parent's scale: world 6 under a parent of 3 stores 2, and a zero parent
     // axis stores 0.
-    localScale_ = {worldScale.x * safeInverse(ps.x), worldScale.y * safeInverse(ps.y), worldScale.z * safeInverse(ps.z)};
+    localScale_ = unscaledBy(worldScale, chainScale(parent_));
   }
   owner_.onParentChanged();
 }
@@ -129,7 +145,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(siblings, this);
   // Clamped after the removal, so the limit counts the other siblings: among 3 children, index 9
   // becomes 2, the last place.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()));
